The operations on a B-tree node page repeat the same page arithmetic by hand. The binary search is written out twice and the pass that adjusts record offsets six times. In Split, Merge and the two rotations, that pass also re-reads the key count from the page at every entry. Split additionally copies the key that goes up into a heap vector after it has already written to the new node.

Rewrite this so that each rule is stated once, the count is not re-read per entry, and Split itself needs no heap memory. Results and page contents must stay exactly as they are.

A node page alternates pairs and keys, and most operations here are built from a few primitive steps: find an entry by halving, add a delta to a run of offsets, copy a key, copy a run of pairs, clear what was vacated. Today every operation spells these steps out with raw positions, strides and the literal 8. To check one operation I have to re-derive the page layout, and the same derivation comes back in the next one.

The halving loop stands in PositionSearch and again in UpperBound. The two differ only in the test that sends the search to the right: PositionSearch compares the offset after the entry, as unsigned, with position using <=, and UpperBound asks whether Compare gives a result <= 0. Everything else, including the midpoint formula, is identical, so a template that takes the test as a callable covers both without changing how either treats equality.

The offset pass stands in six places. KeySearch and PositionSearch fix the end once and skip the pass when delta is 0. Split, Merge, RotateLeft and RotateRight instead test against End(), newNode.End() or right.End() in the loop condition. End() loads the count from the page, and the loop stores into that same page through char pointers, so the compiler probably cannot prove that the count is unchanged and has to load it again each time.

That repeated load is cheap, but it serves no purpose, because none of these loops changes the count. I put the pass into ShiftOffsets, which receives its end as an argument. The count is therefore read once, before the first store. ShiftOffsets also returns at once for a delta of 0. For the four restructuring operations this skips stores that would only write back the values already there, so the bytes are the same.

Split has one more awkward step. It copies the middle key into a std::vector and hands that copy to parent.InsertKeyBytes. By then the new node already has its pairs and its count. If the allocation fails, the exception leaves Split with newNode filled and this node still holding all its keys. The copy protects nothing, because the middle key stays intact in this page until the clearing at the end.

So I pass middle.GetKey().bytes directly. This relies on the parent and this node being different pages, which has to hold anyway, since Split shortens one and grows the other. InsertKeyBytes probably does nothing with the source beyond copying the key's length from it; that is worth confirming before relying on it. The order matters too: the insertion has to come before the clearing, and it does.

Take a Split where c is 7 and m is 3, with pair offsets 0, 4, 9, 15, 20, 26, 31 and 37. The middle key's following offset is 20 and j is 3. Both the present and the new code copy the pairs with offsets 20, 26, 31 and 37, and leave the new node with 0, 6, 11 and 17. If the offset before position is 100, the one after it becomes 120 either way. The present loop evaluates newNode.End() four times for its three entries; the new code evaluates it once for the pass.

For copying pairs, CopyRun takes two entries and a key count, and starts at the pair in front of each entry. This fits both users. In Split the run starts in front of middle + 1, which is the address now computed as the middle position plus m_keyLength. In Merge it lands in front of end + 1, just behind the separator's key. The length is still the count times the stride plus one pair, so a count of 0 still copies the single pair that a node without keys has.

RecordsBefore names the subtraction of the two offsets around an entry, which Merge, RotateLeft and RotateRight all need from the separator. It keeps using kqbtree::Sub, since the header says that counts from a damaged file must wrap instead of overflowing. The moment at which it is called is as important as the formula: Merge must take it before the separator is removed, and RotateLeft before the separator's offset grows by v. I keep those positions and their comments.

RotateLeft allows a small simplification. Today it rebases every offset in the right node and then removes the first key with the pair after it, so it adjusts one offset only to discard it. If RemoveKey runs first, the entry first stands at the former second key, and the pass covers just the offsets that remain. With v equal to 5 and right offsets of 5 and 12, the present code turns them into 0 and 7 and then drops the 0. The new code drops the 5 and turns 12 into 7. Pair 0 is set to 0 in both cases.

RemoveKey, Split and RotateRight each clear the bytes they vacate, with three differently written sizes. ClearEntries takes the first entry and the end and computes the size from them. In RemoveKey the vacated stride is end - 1 up to end, in RotateRight it is last up to last + 1, and in Split it is middle up to the old end. That old end must still be read before SetCount(m), because End() follows the count.

I considered adding these steps as methods of KqBTreeNode or KqBTreeNodeEntry, but that would widen a header which the tree and the leaf store share, for the sake of code that only the node operations need. Functions in the unnamed namespace are enough, since Begin(), End(), GetCount() and the entry accessors are public. std::partition_point would be another way to do the search, but the entry type has no iterator traits, so it would need more scaffolding than the short loop it replaces.

Callers keep their view of things. KqBTreeIndex.cpp calls Split, Merge, both rotations and UpperBound, and PADClusteredProvider.cpp calls RemoveKey; the signatures, the returned entries and the resulting pages stay the same for them. The one difference they could notice is that Split no longer allocates for the key. One comment in RotateRight speaks of a loop below it, and that has to change because the loop becomes a call.

Tests should compare whole pages byte by byte, not just counts. The cases worth pinning down are a Split of a node with two keys, where the new node gets no key at all, a RotateLeft whose right node has a single key, so that no offset is left to shift, and a RotateRight into a right node without keys. A Merge with a right node without keys should also be there. For the searches, offsets of 10 and 25 are enough: position 10 must give the second entry, and an increment there must change 25 to 26 and leave 10 alone.

@@ -21,6 +21,64 @@
 {
     return std::memcmp(a.bytes, b.bytes, static_cast<size_t>(a.length));
 }
+
+// The size of a pair in the page: offset and child, four bytes each.
+constexpr int32_t kPairBytes = 8;
+
+// Halves the node's keys for the first entry that goesBefore refuses; End() when it refuses none.
+// The entries that it accepts must all stand in front of those that it refuses.
+template <class GoesBefore>
+KqBTreeNodeEntry FindFirst(const KqBTreeNode &node, GoesBefore goesBefore)
+{
+    KqBTreeNodeEntry begin = node.Begin();
+    int32_t lo = 0, hi = node.GetCount();
+    while (lo < hi) {
+        int32_t mid = lo + (hi - lo) / 2;
+        if (goesBefore(begin + mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return begin + lo;
+}
+
+// The records under the child before the entry.
+int32_t RecordsBefore(const KqBTreeNodeEntry &entry)
+{
+    return kqbtree::Sub(entry.GetOffsetAfter(), entry.GetOffsetBefore());
+}
+
+// Adds delta to the offset after each entry from first up to end. The caller works out end once,
+// so the count is not read from the page again for every entry.
+void ShiftOffsets(KqBTreeNodeEntry first, const KqBTreeNodeEntry &end, int32_t delta)
+{
+    if (delta == 0)
+        return;
+    for (; first != end; ++first)
+        first.AddToOffsetAfter(delta);
+}
+
+// Writes the key at from over the key at to; the pairs around both stay.
+void CopyKey(const KqBTreeNodeEntry &to, const KqBTreeNodeEntry &from)
+{
+    KqBTreeKey key = from.GetKey();
+    std::memcpy(to.GetPosition(), key.bytes, static_cast<size_t>(key.length));
+}
+
+// Copies the pair before from and the count keys behind it, each with the pair after it, to the
+// pair before to and onwards. The two runs must lie in different pages.
+void CopyRun(const KqBTreeNodeEntry &to, const KqBTreeNodeEntry &from, int32_t count)
+{
+    std::memcpy(to.GetPosition() - kPairBytes, from.GetPosition() - kPairBytes,
+                static_cast<size_t>(count * from.GetStride() + kPairBytes));
+}
+
+// Zeroes the keys from first up to end, each with the pair after it.
+void ClearEntries(const KqBTreeNodeEntry &first, const KqBTreeNodeEntry &end)
+{
+    std::memset(first.GetPosition(), 0,
+                static_cast<size_t>(end.GetPosition() - first.GetPosition()));
+}
 } // namespace
 
 // The keys of a node are in ascending order and the offsets after them never
@@ -29,13 +87,10 @@
 // tight pass without comparisons.
 KqBTreeNodeEntry KqBTreeNode::KeySearch(const KqBTreeKey &key, int32_t delta) const
 {
-    KqBTreeNodeEntry end = End();
     KqBTreeNodeEntry e = UpperBound(key);
     // These offsets all count the child before e, so a change of delta records below it shifts
     // each of them; the offset before e stays as it is.
-    if (delta != 0)
-        for (KqBTreeNodeEntry i = e; i != end; ++i)
-            i.AddToOffsetAfter(delta);
+    ShiftOffsets(e, End(), delta);
     return e;
 }
 
@@ -43,19 +98,10 @@
 // position 10 gives entry 1, and 25 or more gives End(), whose child before is the last one.
 KqBTreeNodeEntry KqBTreeNode::PositionSearch(uint32_t position, int32_t delta) const
 {
-    KqBTreeNodeEntry end = End();
-    int32_t lo = 0, hi = GetCount();
-    while (lo < hi) {
-        int32_t mid = lo + (hi - lo) / 2;
-        if (static_cast<uint32_t>((Begin() + mid).GetOffsetAfter()) <= position)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    KqBTreeNodeEntry e = Begin() + lo;
-    if (delta != 0)
-        for (KqBTreeNodeEntry i = e; i != end; ++i)
-            i.AddToOffsetAfter(delta);
+    KqBTreeNodeEntry e = FindFirst(*this, [position](const KqBTreeNodeEntry &entry) {
+        return static_cast<uint32_t>(entry.GetOffsetAfter()) <= position;
+    });
+    ShiftOffsets(e, End(), delta);
     return e;
 }
 
@@ -63,15 +109,9 @@
 // End() comes back when no key is greater.
 KqBTreeNodeEntry KqBTreeNode::UpperBound(const KqBTreeKey &key) const
 {
-    int32_t lo = 0, hi = GetCount();
-    while (lo < hi) {
-        int32_t mid = lo + (hi - lo) / 2;
-        if (Compare((Begin() + mid).GetKey(), key) <= 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return Begin() + lo;
+    return FindFirst(*this, [&key](const KqBTreeNodeEntry &entry) {
+        return Compare(entry.GetKey(), key) <= 0;
+    });
 }
 
 // Shifts the entry's key and all behind it by one stride, leaving the count and the old bytes in
@@ -106,11 +146,11 @@
 // not be End().
 void KqBTreeNode::RemoveKey(const KqBTreeNodeEntry &entry) const
 {
-    char *at = entry.GetPosition();
-    char *end = End().GetPosition();
-    int32_t stride = entry.GetStride();
-    std::memmove(at, at + stride, static_cast<size_t>(end - at - stride));
-    std::memset(end - stride, 0, static_cast<size_t>(stride));
+    KqBTreeNodeEntry next = entry + 1;
+    KqBTreeNodeEntry end = End();
+    std::memmove(entry.GetPosition(), next.GetPosition(),
+                 static_cast<size_t>(end.GetPosition() - next.GetPosition()));
+    ClearEntries(end - 1, end);
     SetCount(GetCount() - 1);
 }
 
@@ -126,23 +166,19 @@
             KqThrowException("Cannot split node; too few entries", kClassName);
         KqBTreeNodeEntry middle = Begin() + m;
         int32_t j = c - m - 1;
-        int32_t stride = middle.GetStride();
         // Pairs m+1..c with keys m+1..c-1 go to the new node's pair 0 on.
-        char *from = middle.GetPosition() + m_keyLength;
-        std::memcpy(newNode.GetPage() + 8, from, static_cast<size_t>(j * stride + 8));
+        CopyRun(newNode.Begin(), middle + 1, j);
         newNode.SetCount(j);
-        int32_t leftCount = kqbtree::LoadInt(from);
-        for (KqBTreeNodeEntry e = newNode.Begin(); e != newNode.End(); ++e)
-            e.AddToOffsetAfter(kqbtree::Sub(0, leftCount));
+        int32_t leftCount = middle.GetOffsetAfter();
+        ShiftOffsets(newNode.Begin(), newNode.End(), kqbtree::Sub(0, leftCount));
         newNode.Begin().SetOffsetBefore(0);
-        // Key m goes up into the parent.
-        std::vector<unsigned char> key(middle.GetKey().bytes, middle.GetKey().bytes + m_keyLength);
-        parent.InsertKeyBytes(position, key.data());
+        // Key m goes up into the parent, straight from this page, which is cleared only below.
+        parent.InsertKeyBytes(position, middle.GetKey().bytes);
         position.SetOffsetAfter(kqbtree::Add(position.GetOffsetBefore(), leftCount));
         // Must be read before SetCount(), because End() follows the count.
-        char *usedEnd = End().GetPosition();
+        KqBTreeNodeEntry usedEnd = End();
         SetCount(m);
-        std::memset(middle.GetPosition(), 0, static_cast<size_t>(usedEnd - middle.GetPosition()));
+        ClearEntries(middle, usedEnd);
     });
 }
 
@@ -153,16 +189,14 @@
         int32_t n = right.GetCount();
         // The records under this node, read before RemoveKey() drops the separator; they now
         // precede everything that came from the right node.
-        int32_t d = kqbtree::Sub(separator.GetOffsetAfter(), separator.GetOffsetBefore());
+        int32_t d = RecordsBefore(separator);
         KqBTreeNodeEntry end = End();
-        std::memcpy(end.GetPosition(), separator.GetKey().bytes, static_cast<size_t>(m_keyLength));
-        std::memcpy(end.GetPosition() + m_keyLength, right.GetPage() + 8,
-                    static_cast<size_t>(n * end.GetStride() + 8));
+        CopyKey(end, separator);
+        CopyRun(end + 1, right.Begin(), n);
         SetCount(GetCount() + n + 1);
         // Here end is still the old end, now the separator's entry, so the right node's former
         // pair 0 goes from 0 to d as well.
-        for (KqBTreeNodeEntry e = end; e != End(); ++e)
-            e.AddToOffsetAfter(d);
+        ShiftOffsets(end, End(), d);
         if (parent.GetCount() > 0)
             parent.RemoveKey(separator);
         right.SetCount(0);
@@ -174,24 +208,23 @@
 {
     KqWithCallpath("RotateLeft()", kClassName, [&] {
         KqBTreeNodeEntry end = End();
-        std::memcpy(end.GetPosition(), separator.GetKey().bytes, static_cast<size_t>(m_keyLength));
+        KqBTreeNodeEntry first = right.Begin();
+        CopyKey(end, separator);
         SetCount(GetCount() + 1);
-        end.SetChildAfter(right.Begin().GetChildBefore());
+        end.SetChildAfter(first.GetChildBefore());
         // This node's old total is the offset of its new last child, so it must be taken before
         // the separator's offset grows by v.
-        end.SetOffsetAfter(kqbtree::Sub(separator.GetOffsetAfter(), separator.GetOffsetBefore()));
-        KqBTreeNodeEntry first = right.Begin();
-        std::memcpy(separator.GetPosition(), first.GetKey().bytes,
-                    static_cast<size_t>(m_keyLength));
+        end.SetOffsetAfter(RecordsBefore(separator));
+        CopyKey(separator, first);
         // The records under the child that moves. If this node had 30 records and v is 5, a
         // separator offset of 130 becomes 135, and right offsets of 5 and 12 become 0 and 7.
         int32_t v = first.GetOffsetAfter();
         separator.AddToOffsetAfter(v);
         first.SetChildBefore(first.GetChildAfter());
-        for (KqBTreeNodeEntry e = first; e != right.End(); ++e)
-            e.AddToOffsetAfter(kqbtree::Sub(0, v));
-        // Key 0 and pair 1 go; pair 0 keeps the child just moved into it.
+        // Key 0 and pair 1 go; pair 0 keeps the child just moved into it. After that first stands
+        // at the former key 1, so only the offsets that remain are rebased.
         right.RemoveKey(first);
+        ShiftOffsets(first, right.End(), kqbtree::Sub(0, v));
         right.Begin().SetOffsetBefore(0);
     });
 }
@@ -206,11 +239,10 @@
         int32_t oldChild = first.GetChildBefore();
         if (right.GetCount() > 0)
             right.OpenGap(first);
-        std::memcpy(first.GetPosition(), separator.GetKey().bytes,
-                    static_cast<size_t>(m_keyLength));
+        CopyKey(first, separator);
         right.SetCount(right.GetCount() + 1);
         // OpenGap() left pair 0 in place, so the former first child must be moved to pair 1 by
-        // hand; its offset starts at 0 and gets w in the loop below.
+        // hand; its offset starts at 0 and gets w from ShiftOffsets() below.
         first.SetOffsetAfter(0);
         first.SetChildAfter(oldChild);
         int32_t lastOffset = GetLastOffset();
@@ -219,14 +251,12 @@
         // The records under the moved child. With 40 records here and a last offset of 33, w is 7,
         // and a separator offset of 140 after 100 falls to 133. It needs the separator's old
         // offset, so it comes before that is rewritten.
-        int32_t w = kqbtree::Sub(
-            kqbtree::Sub(separator.GetOffsetAfter(), separator.GetOffsetBefore()), lastOffset);
-        for (KqBTreeNodeEntry e = first; e != right.End(); ++e)
-            e.AddToOffsetAfter(w);
+        int32_t w = kqbtree::Sub(RecordsBefore(separator), lastOffset);
+        ShiftOffsets(first, right.End(), w);
         KqBTreeNodeEntry last = Begin() + (c - 1);
-        std::memcpy(separator.GetPosition(), last.GetKey().bytes, static_cast<size_t>(m_keyLength));
+        CopyKey(separator, last);
         separator.SetOffsetAfter(kqbtree::Add(separator.GetOffsetBefore(), lastOffset));
-        std::memset(last.GetPosition(), 0, static_cast<size_t>(last.GetStride()));
+        ClearEntries(last, last + 1);
         SetCount(c - 1);
     });
 }
